The luminance tests leave two gaps. The comparison of every colour against the extended-precision evaluation is skipped where long double is not the 80-bit format, so only a handful of example colours check the formula there. Nothing in this file checks how far two luminances lie apart, although a rounded subtraction can land exactly on the interval it is compared with.

Please have every colour's luminance checked on all platforms, at least to within one double of the true value, with greys exact. Also cover luminance steps in both directions, including near-whole differences, and the luminance of leniently read texts.

The sweep over all colours is the strongest check on `Luminance`, because it compares each result with an evaluation in 80-bit extended precision. It begins by testing whether `long double` has 64 mantissa digits and calls `GTEST_SKIP()` if it does not. On such a platform the formula is checked only through the examples of `HexToGray`, which are mostly round colours such as 00FF00 and 0000FF. A formula that goes wrong for some other mixture of channels passes there unnoticed.

I can't simply remove the skip, since without the wide format there is no reference of the same precision to compute. What I can do everywhere is compute the true luminance as an integer quotient. The weights 0.299, 0.587 and 0.114 are whole thousandths, so the true value is `299 * r + 587 * g + 114 * b` divided by 1000. The numerator is at most 255000, and a single division yields the double nearest to the quotient.

It is tempting to demand equality with that quotient, but that would be wrong. The definition rounds the constants, the products and the sums in extended precision, and then rounds once more to double. When the true value lies almost midway between two doubles, that last rounding may pick the other neighbour. The accumulated extended error is tiny compared with the spacing of doubles, so the result can only be the nearest double or one directly beside it. The portable sweep therefore accepts `nearest` and its two neighbours from `std::nextafter`, and counts anything else as a mismatch.

This bound is looser than the existing comparison, so it stands beside that comparison and does not replace it. Where the wide format exists, both sweeps run, and the bit-exact one remains the sharper of the two. Where it does not, the second one still visits every colour. `std::nextafter` is evaluated only when the result differs from the quotient, which should keep the loop cheap.

For greys I can be exact on every platform. The weights add up to 1, so equal channels have a whole-number luminance, which a double represents exactly. The extended errors are far too small to move the rounded result off that integer. A short loop over the 256 levels can therefore use `EXPECT_EQ` without any tolerance, and it would catch a formula that evaluates in plain double and loses a last bit on some grey.

Both sweeps need the same bookkeeping: count the mismatches, remember the first colour and print one message. At present that logic sits in the innermost loop as two local variables and a nested `if`. Copying it into the second sweep would be awkward, so I move it into a small struct, `MismatchCount`, whose `add` does the same thing. The existing sweep still compares with `!=` against the same `expected`, expects a count of zero and prints the first colour in hex.

The second gap concerns the differences between luminances. The engine offers `LuminanceStepExceeds` and `TruncatedLuminanceDifference`, and both promise to work on the exact difference of the two stored doubles. This file checks the grey values to the last bit but says nothing about these two functions, whose whole point is that last bit. I use them together in one parameterised test.

The first telling pair is 010102 and 000001, whose luminances are 1.114 and 0.114. As stored, they lie about 9.7e-17 more than 1 apart, yet `1.114 - 0.114` in double gives exactly 1.0. A rounded subtraction would therefore report that the step does not exceed an interval of 1, while the exact answer is that it does. The case expects a truncated difference of 1 and 2 as the smallest interval that covers the step.

The opposite error needs its own pair, because a test with only the first one would accept an implementation that leans upwards. 020101 and 010000 have luminances 1.299 and 0.299. Both are stored slightly low, the larger one by more, so the exact difference is 1 minus 2 to the power of -54. That lies midway between 1.0 and the double below it, and the tie goes to the even neighbour, 1.0. Truncating a rounded subtraction gives 1, whereas truncating the exact difference gives 0, and 0 is what the case expects.

A third pair, 010201 and 000100, gives 1.587 and 0.587. Here both values are stored low by the same amount, so their exact difference is 1 with nothing left over. The truncated result is 1 and an interval of 1 is not exceeded. Together the three pairs cover just above, just below and exactly on the same whole number. I also add these six luminances to the examples, so that a failure in the step test can be told apart from a wrong grey value.

I describe each case by its truncated difference and by the smallest interval that the step does not exceed. The test checks that this interval is not exceeded and that the interval one below it is, which pins the strict comparison from both sides. For identical colours the covering interval is 0, so there is no lower one worth asking about, and the test skips that half. Every check runs with the luminances in both orders, since the step is an absolute difference while the truncated value has to change sign.

The other cases are ordinary ones. FFFFFF against FF0000 differs by 178.755, which truncates to 178 and is covered by 179. 808080 against 000000 differs by exactly 128, so 128 covers it and 127 does not. 010000 against 000000 truncates to 0 although the step is real, which shows that the two functions answer different questions.

The examples of `HexToGray` are all clean six-digit texts, whereas `HexToRgbTest` takes many lenient ones. Inside that test I already have the expected channels, so one more expectation can compare `HexToGray(c.text)` with `Luminance(c.r, c.g, c.b)`. For "ABC" the channels are 171, 12 and 0, so the grey value has to be the one for those channels. Presumably `HexToGray` reads its fields in the same way as `HexToRGB`, and this expectation would show up any later divergence without a second table of texts.

The opening comment has to change too. It says that grey values are compared as exact doubles, which the portable sweep deliberately does not do, and that the last tests format text and take extremes, which is no longer true once the step test closes the file. The only new include is `<cmath>`, for `std::nextafter`. No existing expectation is weakened.

@@ -2,13 +2,16 @@
  * Pins down how colour texts turn into numbers and back. Hex digits are read leniently into 16-bit
  * integers and red, green and blue fields, and colours are packed with red in the lowest byte.
  * Grey values are compared as exact doubles, because a change in the last bit counts as a failure.
- * The last tests format packed values back into text and take the extremes of a list. The tests
- * share no state, so they can run in any order.
+ * The one exception is a sweep that allows the neighbouring doubles, so that it can run on every
+ * platform. Further tests format packed values back into text and take the extremes of a list, and
+ * the last ones judge the step between two grey values by its exact size. The tests share no
+ * state, so they can run in any order.
  */
 #include "colour.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -59,6 +62,8 @@
     // Multiplying by 256 and 65536 puts green in the second byte and blue in the third, so 1E90FF
     // packs to 0xFF901E.
     EXPECT_EQ(packed, static_cast<std::uint32_t>(c.r + c.g * 256 + c.b * 65536)) << c.text;
+    // The grey value must come from the same three fields, however untidy the text is.
+    EXPECT_EQ(HexToGray(c.text), Luminance(c.r, c.g, c.b)) << c.text;
 }
 
 // Fields are cut by position before digits are read. " ABCDEF" splits into " A", "BC" and "DE",
@@ -95,16 +100,44 @@
     EXPECT_EQ(HexToGray("0000FF"), 29.07);
     EXPECT_EQ(HexToGray("1E90FF"), 122.568);
     EXPECT_EQ(HexToGray("1e90ff"), 122.568);
-}
+    // A channel value of 1 gives the bare weight of that channel. The second three colours are the
+    // first three with 1 added to every channel, which adds 1 to the decimal value.
+    EXPECT_EQ(HexToGray("000001"), 0.114);
+    EXPECT_EQ(HexToGray("010000"), 0.299);
+    EXPECT_EQ(HexToGray("000100"), 0.587);
+    EXPECT_EQ(HexToGray("010102"), 1.114);
+    EXPECT_EQ(HexToGray("020101"), 1.299);
+    EXPECT_EQ(HexToGray("010201"), 1.587);
+}
+
+TEST(HexToGray, GivesEachGreyItsOwnLevel) {
+    // The weights add up to 1, so equal channels give a whole number, which a double holds exactly.
+    for (int level = 0; level < 256; ++level) {
+        EXPECT_EQ(Luminance(level, level, level), static_cast<double>(level));
+    }
+}
+
+// Mismatches of a sweep over every colour are only counted, and the first is kept, so that a
+// broken formula gives one message instead of up to 16 million.
+struct MismatchCount {
+    std::uint32_t count = 0;
+    std::uint32_t first = 0; // 0xRRGGBB
+
+    void add(int r, int g, int b) {
+        if (count++ == 0) {
+            first = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
+        }
+    }
+};
 
 // The luminance is defined by an evaluation in 80-bit extended precision rounded to double.
-// Where long double is that format, compare every colour against such an evaluation.
+// Where long double is that format, compare every colour against such an evaluation. Elsewhere
+// the sweep after this one still bounds the error.
 TEST(HexToGray, MatchesTheExtendedPrecisionEvaluationForEveryColour) {
     if (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the 80-bit extended format here";
     }
-    std::uint32_t mismatches = 0;
-    std::uint32_t firstMismatch = 0;
+    MismatchCount mismatches;
     for (int r = 0; r < 256; ++r) {
         const long double t1 = static_cast<long double>(r) * 0.299L;
         for (int g = 0; g < 256; ++g) {
@@ -116,16 +149,33 @@
                 const double expected =
                     static_cast<double>(static_cast<long double>(b) * 0.114L + t2);
                 if (Luminance(r, g, b) != expected) {
-                    // Mismatches are only counted here, and the first is kept, so that a broken
-                    // formula gives one message instead of up to 16 million.
-                    if (mismatches++ == 0) {
-                        firstMismatch = static_cast<std::uint32_t>(r << 16 | g << 8 | b);
-                    }
+                    mismatches.add(r, g, b);
                 }
             }
         }
     }
-    EXPECT_EQ(mismatches, 0u) << "first at " << std::hex << firstMismatch;
+    EXPECT_EQ(mismatches.count, 0u) << "first at " << std::hex << mismatches.first;
+}
+
+// Needs no extended format, so it runs on every platform. The weights are whole thousandths, which
+// makes the true luminance a quotient of integers, and one division gives the double nearest to it.
+// Near the middle between two doubles the extended evaluation may round to the other one, so the
+// direct neighbours are accepted as well.
+TEST(HexToGray, StaysNextToTheTrueValueForEveryColour) {
+    MismatchCount mismatches;
+    for (int r = 0; r < 256; ++r) {
+        for (int g = 0; g < 256; ++g) {
+            for (int b = 0; b < 256; ++b) {
+                const double nearest = static_cast<double>(299 * r + 587 * g + 114 * b) / 1000.0;
+                const double actual = Luminance(r, g, b);
+                if (actual != nearest && actual != std::nextafter(nearest, 0.0) &&
+                    actual != std::nextafter(nearest, 256.0)) {
+                    mismatches.add(r, g, b);
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mismatches.count, 0u) << "first at " << std::hex << mismatches.first;
 }
 
 TEST(ColorToHex, FormatsRedFirstInUpperCase) {
@@ -180,4 +230,40 @@
     EXPECT_EQ(min, -8);
 }
 
+struct StepCase {
+    std::string text1, text2;
+    int truncated;         // luminance of text1 minus that of text2, truncated toward zero
+    std::int32_t covering; // the smallest interval that the step does not exceed
+};
+
+class LuminanceStepTest : public testing::TestWithParam<StepCase> {};
+
+TEST_P(LuminanceStepTest, JudgesTheExactDifferenceInBothDirections) {
+    const StepCase& c = GetParam();
+    const std::string pair = c.text1 + " and " + c.text2;
+    const double l1 = HexToGray(c.text1);
+    const double l2 = HexToGray(c.text2);
+    EXPECT_EQ(TruncatedLuminanceDifference(l1, l2), c.truncated) << pair;
+    EXPECT_EQ(TruncatedLuminanceDifference(l2, l1), -c.truncated) << pair;
+    EXPECT_FALSE(LuminanceStepExceeds(l1, l2, c.covering)) << pair;
+    EXPECT_FALSE(LuminanceStepExceeds(l2, l1, c.covering)) << pair;
+    // Equal colours are covered by 0, and there is no smaller interval to ask about.
+    if (c.covering > 0) {
+        EXPECT_TRUE(LuminanceStepExceeds(l1, l2, c.covering - 1)) << pair;
+        EXPECT_TRUE(LuminanceStepExceeds(l2, l1, c.covering - 1)) << pair;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LuminanceStepTest,
+    testing::Values(StepCase{"808080", "808080", 0, 0}, StepCase{"FFFFFF", "000000", 255, 255},
+                    StepCase{"808080", "000000", 128, 128}, StepCase{"818181", "808080", 1, 1},
+                    StepCase{"FFFFFF", "FF0000", 178, 179}, StepCase{"0000FF", "000000", 29, 30},
+                    StepCase{"010000", "000000", 0, 1},
+                    // Subtracting the doubles gives exactly 1.0 for each pair below, but as stored
+                    // the first lies slightly more than 1 apart, the second slightly less, and
+                    // only the third exactly 1.
+                    StepCase{"010102", "000001", 1, 2}, StepCase{"020101", "010000", 0, 1},
+                    StepCase{"010201", "000100", 1, 1}));
+
 } // namespace
